While a deletion question is open, another program can change what it is about. A book given a new title meanwhile is still deleted, although the user agreed to another title. An author or publisher renamed meanwhile is deleted in the same way. If the book's author, co-author or publisher changes, the offers that follow still concern the old ones.

A book or linked record whose name no longer matches the question should be kept, and a message should give its new name. The offers should concern the records that the book names when it is deleted. These deletions are definitive.

The deletion of a book rests on two moments that can lie far apart. The row is read before the question, because its title goes into the text, and it is deleted after the user has answered. The present write already admits that something can happen in between: its comment says that another program may have deleted the book while the dialog was open. It only covers disappearance, though. A row that is still there but has changed is treated as if it were the row that the user read about.

The cause is that the write identifies the book by `bookId` alone. `runWithId` deletes whatever row has that id and reports how many rows changed. A count of zero tells me that the book is gone, but a count of one says nothing about its title. The user never sees the id, so the title is the only thing to which the agreement can refer.

Take book 7, read with the title 'Germinal'. While the question is open, another program corrects the row to 'Nana'. Under the present lines the user answers yes about 'Germinal', the DELETE changes one row, the loans go with it, and 'Nana' is lost without a word. Under the new lines the write reads 'Nana', sees that it differs from 'Germinal', deletes nothing, and `failure` receives a reason that ends with the title 'Nana'.

The linked ids have the same weakness with a different effect. `book->author`, `book->coAuthor` and `book->publisher` come from the first read, and the offers use them after the deletion. Suppose that the author id is 4 at the question and 9 when the row is deleted. Today the program considers author 4 and never looks at author 9, who may just have lost a last book. With the new lines author 9 is considered and author 4 is not.

Leaving author 4 out is deliberate. The offers exist because this deletion may leave a record without books, and in that example it is the other program's change that took the book away from author 4. The comment above the offers should say where the ids come from. I do not refuse the deletion for a changed link, because the question is about the title, and the answer still holds when only the author, co-author or publisher is different.

The second read has to happen inside the write. `CatalogueBase::write` takes the write transaction first, then runs the body and commits, so no other program can change the row between the check and the DELETE. A second read just before `m_base.write` would be shorter to add, but it would only narrow the gap, because the write may itself wait for a lock held by the very program that is changing the book.

Another way is to put the title into the DELETE's condition. It would protect the row, but a count of zero would then mean either a missing book or a retitled one, and the message could not tell them apart. It would also leave the linked ids as they were. Reading the row again with `readBook` answers both questions with one statement that the code already has.

Asking the question again with the new title is tempting too. However, that would open a dialog either during the write, which blocks other programs, or in a loop around it. The offers already settle a similar case by keeping the record and telling the user, when a book that names it has just been recorded. I follow that precedent, and the user can start the deletion again if the new title is also unwanted.

I put the check, the two deletions and the refreshed links into one function, `deleteAgreedBook`, which returns the reason for a refusal or an empty text. The lambda then only stores that reason in `failure` and runs `alsoDelete` when it is empty. A missing row keeps its present message, and so does a DELETE that changes no row, which still leaves the loans and `alsoDelete` alone. The function assigns the fresh row to the caller's `Book` only once its statements have succeeded.

Authors and publishers need the same protection, since `offerDeletion` asks with a name and then deletes by id. If the question names 'Alice Martin' and the record becomes 'Alice Martinet' before the answer, the present write finds no book that names the record and deletes it. The new write reads the name again with `recordName`, sets the outcome to `Renamed`, and the message says that the author has not been deleted and gives 'Alice Martinet'. The comparison uses the joined name that `recordName` returns, which is exactly what was put into the question.

The order of the checks matters a little. A record that has been both renamed and named by a new book should keep giving today's message about that book, so `namedByABook` stays first. After that a different name means `Renamed`, and a missing record or a DELETE without effect means `Vanished`. With four outcomes, the pair of conditions that builds the messages reads better as a switch, and the texts for the two existing outcomes stay word for word.

Failures need no new handling. Each extra read runs inside the body passed to `write`, so an `SQLite::Exception` from it rolls the transaction back and reaches the catch that already serves the write. A refusal returns normally before any row has changed, so the commit that follows has nothing to store. No message is shown from inside the transaction, because the outcome and the new name are kept in variables and reported afterwards.

For callers, `deleteBook` returns false for a retitled book, which fits its documented meaning that nothing changed. `App.cpp` tests that result, so it probably leaves its lists as they are, and the old title may stay on screen until the next refresh. That is already the situation for a book that has vanished, and it is why the message should carry the new title.

A test should change the row through a second connection while the scripted dialog is answering. With a new title, I would check that the result is false, that the book and its loans remain, and that the message contains the new title. With only a new author id, the result should be true and the question that follows should name the new author. With a renamed author or publisher, the book should be gone, the record should remain and the message should give both names. An undisturbed deletion should still show the same questions and no extra message.

@@ -1,9 +1,12 @@
 /*
  * Deletes a book once the user has agreed, then offers to delete its author, co-author and
  * publisher when no remaining book names them. The book's row is read first, because its title
- * goes into the question and its linked ids are needed after the row is gone. The book and each
- * linked record are deleted in separate writes, so refusing or failing a later one leaves the book
- * deleted. SQLite errors caught on the way are shown in a dialog rather than passed to the caller.
+ * goes into the question. Another program may change the base while a question is open, so each
+ * write reads again what it is about to delete: a book or a linked record that no longer bears the
+ * name the user agreed to is kept, and the user is told its new name. The linked ids are those of
+ * the row as it was deleted. The book and each linked record are deleted in separate writes, so
+ * refusing or failing a later one leaves the book deleted. SQLite errors caught on the way are
+ * shown in a dialog rather than passed to the caller.
  */
 #include "catalogue/BookDeletion.h"
 
@@ -73,6 +76,25 @@
     for (int column = 0; column < record.getColumnCount(); ++column)
         parts << sql::text(record, column);
     return parts.join(u' ');
+}
+
+// Deletes the book and its loans, provided that the row still bears the title the user agreed to. Returns why
+// nothing was deleted, worded for reportFailure, or an empty text once the book is deleted; agreed then holds
+// the row as it was deleted. To be run inside a write, so that the row cannot change between the check and
+// the deletion. Throws SQLite::Exception.
+QString deleteAgreedBook(SQLite::Database& db, qint64 id, Book& agreed)
+{
+    const std::optional<Book> now = readBook(db, id);
+    if (now && now->title != agreed.title)
+        return u"un autre programme vient de lui donner le titre '"_s + now->title + u"'."_s;
+    // A deletion that changes no row counts as a missing book: the loans are then left alone.
+    if (!now || runWithId(db, "DELETE FROM livres WHERE id=?", id) == 0)
+        return u"le livre n'existe plus dans la base."_s;
+    // Bases older than version 2 have no loan table.
+    if (db.tableExists("pret"))
+        runWithId(db, "DELETE FROM pret WHERE pretidlivre=?", id);
+    agreed = *now;
+    return {};
 }
 } // namespace
 
@@ -109,16 +131,12 @@
 
         try {
             m_base.write([&](SQLite::Database& writing) {
-                // The book was there before the question, but another program may have deleted it
-                // while the dialog was open. Zero rows changed shows this, and the loans and
-                // alsoDelete are then left alone.
-                if (runWithId(writing, "DELETE FROM livres WHERE id=?", bookId) == 0) {
-                    failure = u"le livre n'existe plus dans la base."_s;
+                // The book was there before the question, but another program may have deleted or
+                // retitled it while the dialog was open. Nothing is deleted then, and alsoDelete
+                // is left alone.
+                failure = deleteAgreedBook(writing, bookId, *book);
+                if (!failure.isEmpty())
                     return;
-                }
-                // Bases older than version 2 have no loan table.
-                if (writing.tableExists("pret"))
-                    runWithId(writing, "DELETE FROM pret WHERE pretidlivre=?", bookId);
                 // An optional addition by the caller, run in the same write after the book and its
                 // loans. An SQLite exception from it ends in the catch below and counts as a
                 // failed deletion.
@@ -136,7 +154,9 @@
         return false;
     }
 
-    // Each check runs after the book row is gone, so it looks only at the remaining books.
+    // Each check runs after the book row is gone, so it looks only at the remaining books. The ids
+    // are those the row held when it was deleted, not those read before the question: the records
+    // that this deletion may have left without books are the ones to offer.
     offerAuthor(book->author);
     if (book->coAuthor != 0)
         offerAuthor(book->coAuthor);
@@ -203,14 +223,22 @@
 
     // Set inside the write and reported after it, so that no dialog opens while the write is in
     // progress.
-    enum class Outcome { Deleted, NamedMeanwhile, Vanished };
+    enum class Outcome { Deleted, NamedMeanwhile, Renamed, Vanished };
     Outcome outcome = Outcome::Deleted;
+    // The record's name as the write finds it; *name stays the one the user agreed to.
+    std::optional<QString> nameNow;
     try {
         m_base.write([&](SQLite::Database& writing) {
             // Another program may have recorded a book of it since the question.
-            if (namedByABook(writing, offer.booksQuery, offer.booksParameters, id))
+            if (namedByABook(writing, offer.booksQuery, offer.booksParameters, id)) {
                 outcome = Outcome::NamedMeanwhile;
-            else if (runWithId(writing, offer.deletion, id) == 0)
+                return;
+            }
+            // It may also have renamed the record, and the user's Yes was for the former name.
+            nameNow = recordName(writing, offer.nameQuery, id);
+            if (nameNow && *nameNow != *name)
+                outcome = Outcome::Renamed;
+            else if (!nameNow || runWithId(writing, offer.deletion, id) == 0)
                 outcome = Outcome::Vanished;
         });
     } catch (const SQLite::Exception& error) {
@@ -220,12 +248,23 @@
                               offer.record + *name + u" n'a pas été supprimé : "_s + SqlErrors::cause(error));
         return;
     }
-    // A plain deletion shows no message; only the two cases that differ from what the user agreed
+    // A plain deletion shows no message; only the three cases that differ from what the user agreed
     // to are reported.
-    if (outcome == Outcome::NamedMeanwhile)
-        m_dialogs.information(u"ovidal tesk:info"_s, offer.record + *name +
-                                                         u" n'a pas été supprimé : un autre programme vient "
-                                                         u"d'enregistrer un livre qui le nomme."_s);
-    else if (outcome == Outcome::Vanished)
-        m_dialogs.information(u"ovidal tesk:info"_s, offer.record + *name + u" n'existe plus dans la base."_s);
-}
+    const QString record = offer.record + *name;
+    switch (outcome) {
+    case Outcome::Deleted:
+        break;
+    case Outcome::NamedMeanwhile:
+        m_dialogs.information(u"ovidal tesk:info"_s, record + u" n'a pas été supprimé : un autre programme vient "
+                                                              u"d'enregistrer un livre qui le nomme."_s);
+        break;
+    case Outcome::Renamed:
+        m_dialogs.information(u"ovidal tesk:info"_s, record + u" n'a pas été supprimé : un autre programme vient "
+                                                              u"de le renommer en '"_s +
+                                                         *nameNow + u"'."_s);
+        break;
+    case Outcome::Vanished:
+        m_dialogs.information(u"ovidal tesk:info"_s, record + u" n'existe plus dans la base."_s);
+        break;
+    }
+}
